The controls panel tests click only the desktop pitch toggle, and only to turn inversion on. The phone's pitch toggle is never clicked, and no test turns inversion off again with a click. A phone toggle that failed to store its choice, or an inversion that could not be undone, would pass unnoticed.

Please cover inverting the pitch from either toggle and turning it back from either one. Check what the panel shows right after the click, what the next start shows, and that the stored choice is off at the end. The existing checks should stay as they are.

The test that runs through the orders of clicks ends each run with `panel.pitch->Click()`, which is the desktop pitch toggle. That is the only pitch click there, and it always goes from off to on. The phone's toggle shows up only as a consequence, when the next start lists `PitchMobile`. By design both pitch toggles report to the same `OnInversePitchChanged` handler, so the phone toggle and the way back to off deserve the same treatment as the desktop toggle and the way to on.

These checks need several starts on one folder, some of which click something. `ShownAtStart` already performs one complete start and returns what the panel shows, but it cannot click. The test that does click has its own `find` lambda and its own nested block. Writing the new scenario that way would repeat the block for each clicking start and hide the sequence, which is really just click, restart, click, restart.

So I give `ShownAtStart` an optional list of toggle names, clicked in order after the first frame, and it returns what is on afterwards. The default is an empty list, so `ShownAtStart(folder)` still runs one frame and returns the toggles that are on. The clicks have to come after `Frames(1)`, because the setting reads the stored choices during that frame. The `Names` alias moves above the function, since the parameter now uses it.

The look-up by path in the `find` lambda becomes a small helper, `ClickToggle`, which both the existing test and `ShownAtStart` use. It keeps the same `FindByPath` call with the same `ControlsPanel/` prefix, so the existing test clicks the same objects in the same order: first, second, phone. I considered nesting another loop over the pitch toggles in that test, but it would double its runs and mix two expectations in one body. Pitch does not depend on the steering choice, so a separate test with the default steering is enough.

The new test takes all four pairs of a toggle that turns inversion on and a toggle that turns it off. Take `PitchMobile` for on and `PitchStandalone` for off. The first start on an empty folder, with a click on `PitchMobile`, should show `Classic`, `Tilt`, `PitchMobile`. The next start, without clicks, should show `Classic`, `PitchStandalone`, `Tilt`, `PitchMobile`. A third start that clicks `PitchStandalone` should leave `Classic`, `Tilt`, `PitchMobile`, and a fourth should show only `Classic` and `Tilt`. With the present helper, the second and fourth steps can be written directly, but the first and third cannot.

The detail that needs care is that the two toggles are not kept in step while a start is running. The existing comment says so for turning on: a click on the desktop toggle leaves the phone's one off until the next start. The handler receives only a bool, so I expect the same when turning off, and the toggle that was not clicked stays on for the rest of that run. The expected lists therefore differ by which toggle was clicked, and they follow the fixed order of `On()`, where the phone's pitch toggle comes last.

Between the switch-off and the last start I also read `FlightControls_InversePitch` from a separate `PreferencesStore` with a fallback of -1. This requires a stored 0, whereas a missing key would give -1. Without it, the last start alone could not tell a stored off from a lost key, because a fresh folder probably shows the same two toggles. The read has to happen before the last start, because a start writes the choices back and could fill in a missing key.

Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on the control choices being saved at once when a toggle changes, which is how the panel is documented to behave. The opening comment of the test file lists what the controls tests cover, so it should mention the pitch toggles too.

@@ -1,6 +1,7 @@
 // The settings panels: the controls panel's toggles against the stored control choices
-// (what a start shows, and what every order of clicks leaves for the next start), the
-// stored graphics quality, the first-start panel and wiping the saved data.
+// (what a start shows, what every order of clicks leaves for the next start, and inverting
+// the pitch from either of its toggles), the stored graphics quality, the first-start panel
+// and wiping the saved data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,18 +103,24 @@
   Toggle *classic, *mouse, *casual, *pitch, *touch, *tilt, *pitchMobile;
 };
 
-/// A start that opens the controls panel; what it shows.
-std::vector<std::string> ShownAtStart(const TempFolder& folder) {
+using Names = std::vector<std::string>;
+
+/// A player's click on the controls panel's toggle of this name.
+void ClickToggle(TestGame& game, const std::string& name) {
+  game.Scene().FindByPath("ControlsPanel/" + name)->GetComponent<Toggle>()->Click();
+}
+
+/// A start that opens the controls panel and clicks these toggles in order; what it shows then.
+Names ShownAtStart(const TempFolder& folder, const Names& clicks = {}) {
   // One complete start per call: a new game and a store read from the folder again. The single
   // frame lets the setting start, which also writes the choices back, so a call can change what is
   // on disk.
   Start start(folder);
   ControlsPanel panel(start.game.NewScene());
   start.game.Frames(1);
+  for (const std::string& name : clicks) ClickToggle(start.game, name);
   return panel.On();
 }
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -180,12 +187,9 @@
           Start start(folder);
           ControlsPanel panel(start.game.NewScene());
           start.game.Frames(1);
-          auto find = [&](const std::string& name) {
-            return start.game.Scene().FindByPath("ControlsPanel/" + name)->GetComponent<Toggle>();
-          };
-          find(first)->Click();
-          find(second)->Click();
-          find(phone)->Click();
+          ClickToggle(start.game, first);
+          ClickToggle(start.game, second);
+          ClickToggle(start.game, phone);
           panel.pitch->Click();
           // Within this run the two pitch toggles are not kept in step: the click turns on the
           // desktop one alone. Both read the same stored key at the next start, so PitchMobile
@@ -205,6 +209,28 @@
   }
 }
 
+TEST(ControlsSettingTest, EitherPitchToggleInvertsThePitchAndEitherTurnsItBack) {
+  const Names neither = {"Classic", "Tilt"};
+  const Names both = {"Classic", "PitchStandalone", "Tilt", "PitchMobile"};
+  const Names desktopOnly = {"Classic", "PitchStandalone", "Tilt"};
+  const Names phoneOnly = {"Classic", "Tilt", "PitchMobile"};
+  const Names pitches = {"PitchStandalone", "PitchMobile"};
+  for (const std::string& on : pitches) {
+    for (const std::string& off : pitches) {
+      SCOPED_TRACE("on with " + on + ", off with " + off);
+      TempFolder folder;
+      // A click changes its own toggle alone; the other one follows at the next start.
+      EXPECT_EQ(ShownAtStart(folder, {on}), on == "PitchStandalone" ? desktopOnly : phoneOnly);
+      EXPECT_EQ(ShownAtStart(folder), both);
+      // Both are on now, so the one that is not clicked stays on for the rest of this run.
+      EXPECT_EQ(ShownAtStart(folder, {off}), off == "PitchStandalone" ? phoneOnly : desktopOnly);
+      // Read before the next start, which writes the choices back: a stored 0, not a missing key.
+      EXPECT_EQ(PreferencesStore(folder.Path()).GetInt("FlightControls_InversePitch", -1), 0);
+      EXPECT_EQ(ShownAtStart(folder), neither);
+    }
+  }
+}
+
 TEST(MainMenuQualityTest, OnlyAStoredOneOrTwoSelectsAPresetWhenTheSceneStarts) {
   struct Case {
     const char* what;
